FarEndRing::read promises silence for frames that the ring no longer holds, but it checks this only before it copies. If the reading thread is suspended partway through while the mixer keeps writing, it can return audio from a much later position as if it were the requested frames. A mix block larger than the ring's margin can also refill slots that still count as held. Such overtaken frames should read as silence, because the echo canceller depends on position. Neither thread may wait. Blocks larger than the margin may become readable in parts; smaller ones must still appear whole.

FarEndRing::read loads the count of written frames once, derives the oldest held position from it, and then copies sample by sample. Each position is tested against that single snapshot. The test is right at the moment of the load, but nothing repeats it. The result is therefore only as good as the assumption that the writer does not get far while the copy runs.

The margin is what makes that assumption usually hold. The ring has 32768 slots and read accepts only the newest 28672 frames, so a reader at the oldest edge has 4096 frames of slack. At 32000 Hz that is about an eighth of a second. A thread that the scheduler suspends for longer than that, between the load of the count and the load of a sample, loses the slack, and the slot it finally reads belongs to a newer frame.

Take a count of 40000 and a request for 512 frames from position 11328, which is exactly the oldest held frame. Suppose the reader loads the count and is then suspended while the mixer writes five blocks of 1024 frames, so the count becomes 45120. The fifth block covers positions 44096 to 45119, and position 44096 shares slot 11328 with the requested frame. The present code still compares with its old snapshot, accepts every position, and returns audio that is 32768 frames too new. Nothing tells the caller that this happened.

The second weakness is in write. It stores the samples of the whole block, however long, and moves the count only at the end. With the count at 40000, a block of 8192 frames refills the slots of positions 7232 to 15423. The count still says 40000 during that time, so a reader regards 11328 as held, although positions 11328 to 15423 are being overwritten. The margin protects the reader only while a block is no larger than the margin. That is probably true of every usual mixer setting, but the buffer length is configurable and write does not enforce it.

I want read to check the count a second time after copying and to silence whatever has left the window by then. In the first example the second count is 45120, so the oldest held position is 16448, and all 512 frames from 11328 become zero. If the reader instead catches the fifth block half written, the count is 44096 and the oldest position is 15424, which silences the same frames. For a request at position 30000 whose count moves from 40000 to 41024 during the copy, the oldest position becomes 12352 and no sample changes.

The second check is sound only if the count cannot lag behind the overwriting by more than the margin. So write has to handle a long block in pieces of at most kFarRingMargin frames and publish the count after each one. With the 8192-frame block, the first piece writes positions 40000 to 44095 and refills 7232 to 11327, which ends just below the oldest held frame. The count then moves to 44096 and the oldest held frame to 15424, before the second piece refills anything from 11328 to 15423.

Memory ordering needs care here, because the samples are relaxed atomics. The release store of the count guarantees that a reader who sees the count sees the samples before it. The second check needs the opposite direction: a reader who has seen a sample from a new piece must also see the count that was published before that piece began. Relaxed loads and stores do not give that. I put a release fence in write before each piece's samples and an acquire fence in read between the copy and the second load of the count. If a relaxed load picks up a new sample, the two fences synchronise, and the second load cannot return a count older than the start of that piece.

I considered making each sample store a release and each sample load an acquire. It would be correct too, but it puts ordering on every sample, whereas the fences cost one operation per piece and one per read. It would also contradict the class's own description of its samples as relaxed. A larger margin only makes the failure rarer and shortens the readable history. A lock is out of the question on the mixer thread, and retrying inside read would make the reader wait on the writer, which the design rules out. Silence is already the answer for a frame that is gone, so it is the natural answer here as well.

Both checks in read must use the same formula, so the oldest-position calculation becomes a small helper in an unnamed namespace, and its worked numbers move there with it. When the oldest position has not moved, read can return at once. Otherwise a short second pass zeroes both channels of each overtaken frame together, so left and right never disagree about which frames are valid. That pass computes positions with the same unsigned arithmetic as the first one, so a request whose start wraps around zero is treated consistently.

For ordinary blocks, the visible behaviour of write stays as it is: one piece, one store of the count, and the block appears whole. A call with zero frames stores nothing, which leaves the count at the value it already had. Only a block of more than 4096 frames can be seen partly written, and then the visible part is complete up to the count. The comments that promise a single store for the whole block have to say this, both at the top of the file and beside the store.

The capture step and the alignment code read through the same two calls, written() and read(), so their signatures do not change. They have to cope with silent frames already, because positions that are too old or not yet written give zeros today. I expect that they normally ask for recent positions, far from the oldest edge, and see no difference.

A test should write samples that encode their position and run a slow reader against a fast writer, asserting that each frame is either the sample for its own position or zero. That interleaving depends on scheduling, so a single-threaded case is useful beside it: write one block of 8192 frames, then check that the count advances by 8192 and that the newest frames read back exactly, including across the end of the slot array. A further case should confirm that a read with no writer running returns the same samples on both sides of the oldest held position as it does today.

@@ -3,17 +3,32 @@
  * lock-free ring that another thread reads by absolute frame position. insertFarEndCapture puts a
  * pass-through DSP on the master channel group. FMOD then calls farEndCaptureRead on its mixer
  * thread for each mix block; it copies input to output and hands the block to FarEndRing::write.
- * The reader asks for a position and a count. write publishes each block with one counter store,
- * and read turns any position outside the held window into silence instead of waiting.
+ * The reader asks for a position and a count. write publishes a block with one counter store, or
+ * with one store per piece when the block is larger than the ring's margin. read turns any
+ * position outside the held window into silence instead of waiting. It loads the counter again
+ * after copying, so frames that the writer overtook during the copy become silence too.
  */
 #include "far_end.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 #include "log.h"
 
 namespace capture {
+
+namespace {
+// The oldest frame still held once `end` frames are written, a margin away from the slots the
+// writer may be refilling.
+uint64_t oldestHeld(uint64_t end) noexcept {
+  constexpr uint64_t kHeld = kFarRingSlots - kFarRingMargin;
+  // With end at 40000 and 28672 frames held, the oldest is 11328. Before 28672 frames have been
+  // written, every written frame is still held.
+  return end > kHeld ? end - kHeld : 0;
+}
+}  // namespace
 
 int16_t farSampleFrom(float mixSample) {
   // For example, 0.5 gives 16350. 1.5 gives 49050 and is held at 32767, and -2.0 gives -65400 and
@@ -29,26 +44,35 @@
   if (channels <= 0) return;
   const size_t stride = static_cast<size_t>(channels);
   const size_t rightChannel = channels > 1 ? 1 : 0;
-  const uint64_t first = written_.load(std::memory_order_relaxed);
-  for (unsigned int i = 0; i < frames; ++i) {
-    // The slot is the absolute position modulo the slot count, so frame 40000 lands in slot 7232.
-    const size_t slot = static_cast<size_t>((first + i) % kFarRingSlots);
-    const float *frame = interleaved + i * stride;
-    left_[slot].store(farSampleFrom(frame[0]), std::memory_order_relaxed);
-    right_[slot].store(farSampleFrom(frame[rightChannel]), std::memory_order_relaxed);
+  // A piece never exceeds the margin, so the slots it refills are already outside the window that
+  // the published count gives the reader.
+  constexpr unsigned int kMaxPiece = static_cast<unsigned int>(kFarRingMargin);
+  uint64_t first = written_.load(std::memory_order_relaxed);
+  while (frames > 0) {
+    const unsigned int piece = std::min(frames, kMaxPiece);
+    // Pairs with the acquire fence in read: a reader that took any sample of this piece also sees
+    // the count published before the piece began.
+    std::atomic_thread_fence(std::memory_order_release);
+    for (unsigned int i = 0; i < piece; ++i) {
+      // The slot is the absolute position modulo the slot count, so frame 40000 lands in slot
+      // 7232.
+      const size_t slot = static_cast<size_t>((first + i) % kFarRingSlots);
+      const float *frame = interleaved + i * stride;
+      left_[slot].store(farSampleFrom(frame[0]), std::memory_order_relaxed);
+      right_[slot].store(farSampleFrom(frame[rightChannel]), std::memory_order_relaxed);
+    }
+    first += piece;
+    // Until this store a reader sees the old count, so the whole piece reads as silence, never
+    // half of it. A block within the margin is a single piece.
+    written_.store(first, std::memory_order_release);
+    interleaved += piece * stride;
+    frames -= piece;
   }
-  // Until this store a reader sees the old count, so the whole block reads as silence, never half
-  // of it.
-  written_.store(first + frames, std::memory_order_release);
 }
 
 void FarEndRing::read(uint64_t first, int16_t *left, int16_t *right, int n) const noexcept {
   const uint64_t end = written();
-  // The oldest frame still held, a margin away from the slots the writer may be refilling.
-  constexpr uint64_t kHeld = kFarRingSlots - kFarRingMargin;
-  // With end at 40000 and 28672 frames held, oldest is 11328. Before 28672 frames have been
-  // written, every written frame is still held.
-  const uint64_t oldest = end > kHeld ? end - kHeld : 0;
+  const uint64_t oldest = oldestHeld(end);
   for (int i = 0; i < n; ++i) {
     const uint64_t position = first + static_cast<uint64_t>(i);
     if (position < oldest || position >= end) {
@@ -58,6 +82,14 @@
     const size_t slot = static_cast<size_t>(position % kFarRingSlots);
     left[i] = left_[slot].load(std::memory_order_relaxed);
     right[i] = right_[slot].load(std::memory_order_relaxed);
+  }
+  // The writer may have moved on during the copy. The fence keeps the second load of the count
+  // behind the sample loads, so a refilled slot always shows up as a position before oldestNow.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const uint64_t oldestNow = oldestHeld(written());
+  if (oldestNow == oldest) return;
+  for (int i = 0; i < n; ++i) {
+    if (first + static_cast<uint64_t>(i) < oldestNow) left[i] = right[i] = 0;
   }
 }
 
